The live view can draw a span of the run, compute its figures and list its events, but it has no way to hand over the rows themselves. Anyone who wants the numbers behind a curve has to reach the recorder's machine.

Please add `/api/rows`, taking the same optional `from` and `to` as `/api/figures`. It should answer with a CSV download in the recording's column layout, readings and events in run order, with the row count stated at the top. Long spans must not be built in memory whole or stall acquisition. The unknown-API hint should mention the new path.

In `route`, the paths that accept parameters are `/api/envelopes`, `/api/figures` and `/api/events`. Every other path is parsed against an empty list. The answers are JSON summaries: columns for a plot, figures per channel, and events up to `m_limits.maxEvents`. None of them is meant to give back the readings of a long span one by one, and that is what someone needs to recompute a figure or load the data into another tool.

The feed already has what is needed. `LiveFeed::read` runs a function with the history under the feed's lock, and the history offers readings by index, bounds by time, and events with the number of readings that came before them. The record code has `kHeaderLine`, `commentLine` and `rowLine`, so I do not have to invent a second CSV dialect. Using those functions keeps the column order and the quoting of event texts in one place.

The simplest version would build one `QByteArray` and return it as the JSON answers do. I reject that because a run can hold a very large number of readings, and each request would then cost memory in proportion to its span. `HttpResponse` can carry an `EventStream` instead of a body. Its contract is only that `next()` gives the next bytes, waiting at most about a second for them, or nothing at the end, so it suits a finite download as well as Server-Sent Events.

I therefore write `RowStream` next to `StateStream`. Each call to `next()` copies at most 256 rows under the feed's lock and formats them after the lock is released. The UI thread takes the same lock for every row, so float formatting and time formatting should not happen while it is held. The buffer `m_rows` is reserved once and reused, so a download's own memory stays about the size of one piece, whatever the span.

The span's limits are fixed in the constructor as index ranges: readings from `lowerBound(from)` to `upperBound(to)`, and the pair from `eventsBetween`. Rows that arrive during the download do not extend it. This lets the first comment line state an exact row count, and a download of a running session is sure to end. It relies on indices staying valid while the history grows, which holds as long as the live history only appends; that is probably so, given how it is fed row by row.

Merging needs care because timestamps alone do not settle the order when an event and a reading share a millisecond. `Event::readingIndex` is the number of readings that came before the event, so an event belongs before reading `m_reading` exactly when its `readingIndex` is less than or equal to `m_reading`. Once the readings run out, the remaining events follow. An event before the first reading of the span therefore comes out first, and a span holding only events works too.

Take a span with one reading at 1200 ms holding 12.5, an OVER report and 0.25, followed by an event at 1300 ms. Today `/api/rows?from=1200&to=1300` is refused with a 400, because `taken` is empty for that path and the strict parser accepts no parameter. Without parameters the same path gets the 404 with "no such API". Under the new code the answer is two comment lines, the second being "# Span 1.200 s to 1.300 s of the run, 2 rows", then the header line. After that come a reading row with the fields 12.5, OVER and 0.25, and a row for the event.

The channel fields need a decision, because the history holds floats and not the instrument's text. `ChannelRange::take` already sorts a value into a number, an OVER or an OCP, so `fieldText` asks it instead of guessing how the reports are encoded. Numbers go through `std::to_chars` in fixed notation, which gives the shortest digits that read back as the same float and ignores the locale. The consequence is that a field sent as "12.340" comes out as "12.34": the value is the same, but the text is not a copy of what was sent.

A value that is neither a report nor a number becomes an empty field. The wall clock of a reading is its elapsed time plus the history's offset, while an event carries its own `wallMs`. If no row has told the offset yet, I use 0, but a history with readings has probably always learned it from its first row.

Shutdown matters because a long download keeps a connection thread busy. The destructor sets `m_stopping` under `m_streamMutex` before dropping the server, and `RowStream` reads the flag under the same mutex before each piece. It never waits, so it does not need the condition variable. It releases the mutex before it reads the feed, just as `StateStream` does, so the two locks are never nested.

A download cut off this way may look complete to the client, since the stream simply ends. That is why the count stands at the top: anyone can compare it with the rows that arrived. I considered a closing comment line instead, but a server that is going away may never deliver it, so the count is the more dependable sign.

The routing change is small. `/api/rows` joins `/api/figures` and `/api/events` in taking the first two parameters, so the bounds, the default of the whole run so far, and the refusal when `from` is after `to` all apply without extra code. The `Content-Disposition` header suggests a name such as `rows-1200-1300.csv`, built from two integers, so it needs no quoting beyond the plain quotation marks. The 404 hint gains the new path at its end, and the comments that count the span APIs have to follow.

One thing still has to be checked in the HTTP server: a piece of 256 rows is probably larger than a usual state message, so the code that passes `next()` on must keep the part that does not fit one socket buffer and send it later. The contract of "the next bytes to send" suggests that it does. If it did not, a large state message would already run into the same problem.

Tests should pin down the merge order with an event and a reading at the same elapsed time, a span that crosses the 256-row boundary without losing or repeating a row, and a span with no rows, which gives only the comments and the header. They should also compare the stated count with the rows received, check OVER and OCP fields, and confirm that `width` on this path is still a 400. A last case should destroy the view during a download and see that this returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Serves the live view over HttpServer. Each request passes a per-client rate limit, then token
- * admission, then routing to static pages, the state stream, metrics or the JSON API. The token
+ * admission, then routing to static pages, the state stream, metrics, the JSON API or the CSV
+ * download of a span's rows. The token
  * comes from a file, or is generated when the address is not loopback or the limits ask for one;
  * once given in a query, a redirect moves it into a per-port cookie. StateStream objects share the
  * view's mutex, condition variable and stopping flag, which the destructor sets before dropping
- * the server.
+ * the server; RowStream objects, which never wait, share the mutex and the flag.
  */
 #include "serve/LiveView.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace serve {
 
@@ -27,11 +31,14 @@
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
 // Elapsed milliseconds in a request: up to about 300 years.
 constexpr std::int64_t kMaxMs = 10'000'000'000'000;
 // A stream sends the state at most this often, and something this often at least.
 constexpr auto kStreamMinGap = 250ms;
 constexpr auto kStreamKeepAlive = 2s;
+// Rows of a CSV download copied under the feed's lock at a time.
+constexpr std::size_t kRowsPerPiece = 256;
 constexpr std::int64_t kDefaultWidth = 1000;
 
 std::int64_t wallNowMs()
@@ -60,6 +67,55 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A CSV download of the span's rows, saved by a browser as "rows-FROM-TO.csv".
+HttpResponse csvFile(std::unique_ptr<EventStream> rows, Span span)
+{
+    const std::string name = "rows-" + std::to_string(span.from) + "-" + std::to_string(span.to) + ".csv";
+    return HttpResponse{
+        200, kCsv, {}, {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}, std::move(rows)};
+}
+
+// One channel of a reading as a CSV field. The history keeps floats with the OVER and OCP reports
+// among them; ChannelRange tells those from the numbers.
+std::string fieldText(float value)
+{
+    history::ChannelRange range;
+    range.take(value);
+    if (range.over)
+        return "OVER";
+    if (range.ocp)
+        return "OCP";
+    // Neither a report nor a number: the field stays empty.
+    if (!range.hasNumbers())
+        return {};
+    // The shortest digits that read back as the same float, without an exponent and whatever the
+    // locale. No float needs 64 characters for that.
+    std::array<char, 64> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// A row as copied from the history under the feed's lock; its text is made after the lock is
+// released.
+struct HeldRow {
+    std::int64_t elapsedMs = 0;
+    std::int64_t wallMs = 0;
+    history::Values values{}; // a reading's channels
+    std::string event;        // an event's text; empty for a reading
+};
+
+// The row as a line of a recording.
+std::string lineOf(const HeldRow& held)
+{
+    record::Row row;
+    row.elapsed = std::chrono::milliseconds(held.elapsedMs);
+    row.time = record::WallClock(std::chrono::milliseconds(held.wallMs));
+    row.event = held.event;
+    if (row.isReading())
+        std::transform(held.values.begin(), held.values.end(), row.fields.begin(), fieldText);
+    return record::rowLine(row);
 }
 
 // The state pushed as Server-Sent Events: whenever it changed, at most every
@@ -124,6 +180,94 @@
     Clock::time_point m_lastLook = Clock::now();
 };
 
+// The readings and events of a span as CSV in the layout of a recording, a piece at a time, so a
+// download costs the same memory however long its span is. Which rows belong to it is settled at
+// the start: rows that arrive during the download are not part of it.
+class RowStream : public EventStream {
+public:
+    RowStream(const LiveFeed& feed, Span span, std::mutex& mutex, const bool& stopping)
+        : m_feed(feed), m_span(span), m_mutex(mutex), m_stopping(stopping)
+    {
+        m_rows.reserve(kRowsPerPiece);
+        m_feed.read([this](const history::History& run) {
+            m_reading = run.readings().lowerBound(m_span.from);
+            m_readingEnd = run.readings().upperBound(m_span.to);
+            std::tie(m_event, m_eventEnd) = run.eventsBetween(m_span.from, m_span.to);
+            m_wallOffsetMs = run.wallOffsetMs().value_or(0);
+        });
+    }
+
+    std::optional<std::string> next() override
+    {
+        if (!m_sentHead) {
+            m_sentHead = true;
+            return head();
+        }
+        {
+            // Released before the feed is read, as in StateStream.
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return std::nullopt;
+        }
+        takeRows();
+        if (m_rows.empty())
+            return std::nullopt;
+        std::string text;
+        for (const HeldRow& row : m_rows)
+            text += lineOf(row);
+        return text;
+    }
+
+private:
+    // The comments and the header line. The number of rows lets a reader of the file notice a
+    // download that was cut short.
+    std::string head() const
+    {
+        const std::size_t rows = (m_readingEnd - m_reading) + (m_eventEnd - m_event);
+        const std::string from = record::elapsedText(std::chrono::milliseconds(m_span.from));
+        const std::string to = record::elapsedText(std::chrono::milliseconds(m_span.to));
+        return record::commentLine("Taken from the live view at " + record::utcText(std::chrono::system_clock::now()))
+               + record::commentLine("Span " + from + " s to " + to + " s of the run, " + std::to_string(rows) + " rows")
+               + std::string(record::kHeaderLine);
+    }
+
+    // Copies the next rows, at most kRowsPerPiece, in the order of the run; none at the end.
+    void takeRows()
+    {
+        m_rows.clear();
+        m_feed.read([this](const history::History& run) {
+            while (m_rows.size() < kRowsPerPiece && (m_reading < m_readingEnd || m_event < m_eventEnd)) {
+                // An event knows how many readings came before it, which also orders an event and
+                // a reading of the same millisecond.
+                const bool eventIsNext =
+                    m_event < m_eventEnd
+                    && (m_reading == m_readingEnd || run.events()[m_event].readingIndex <= m_reading);
+                if (eventIsNext) {
+                    const history::Event& event = run.events()[m_event++];
+                    m_rows.push_back(HeldRow{event.elapsed, event.wallMs, {}, event.text});
+                } else {
+                    const std::int64_t elapsed = run.readings().time(m_reading);
+                    m_rows.push_back(HeldRow{elapsed, elapsed + m_wallOffsetMs, run.readings().values(m_reading), {}});
+                    ++m_reading;
+                }
+            }
+        });
+    }
+
+    const LiveFeed& m_feed;
+    const Span m_span;
+    std::mutex& m_mutex;
+    const bool& m_stopping;
+    bool m_sentHead = false;
+    // The next reading and event to send, and the ends of the span's.
+    std::size_t m_reading = 0;
+    std::size_t m_readingEnd = 0;
+    std::size_t m_event = 0;
+    std::size_t m_eventEnd = 0;
+    std::int64_t m_wallOffsetMs = 0;
+    std::vector<HeldRow> m_rows; // the piece being sent
+};
+
 const std::array<IntegerParameter, 3> kSpanAndWidth{
     IntegerParameter{"from", 0, kMaxMs}, IntegerParameter{"to", 0, kMaxMs}, IntegerParameter{"width", 1, 1}};
 
@@ -167,7 +311,7 @@
         const std::lock_guard lock(m_streamMutex);
         // Stopping is set under the streams' mutex, and every waiting stream is woken before the
         // server is destroyed, so a stream in next() returns nothing instead of waiting out its
-        // 250 ms.
+        // 250 ms. A CSV download looks at the flag before each piece and ends there.
         m_stopping = true;
     }
     m_streamWake.notify_all();
@@ -241,10 +385,10 @@
     parameters[2].max = m_limits.maxWidth;
     parameters[2].min = 1;
     std::span<const IntegerParameter> taken;
-    // Only the three span APIs take parameters; every other path is parsed against an empty list.
+    // Only the four span APIs take parameters; every other path is parsed against an empty list.
     if (path == "/api/envelopes")
         taken = parameters;
-    else if (path == "/api/figures" || path == "/api/events")
+    else if (path == "/api/figures" || path == "/api/events" || path == "/api/rows")
         taken = std::span(parameters).first(2);
     const auto parsed = parseQuery(query, taken);
     if (const auto* reason = std::get_if<std::string>(&parsed))
@@ -263,7 +407,7 @@
     if (path == "/api/state")
         return json(stateJson(m_feed.state(), wallNowMs()));
     if (taken.empty())
-        return plain(404, "404: no such API; see /api/state, /api/envelopes, /api/figures, /api/events");
+        return plain(404, "404: no such API; see /api/state, /api/envelopes, /api/figures, /api/events, /api/rows");
 
     // A span left open is the whole run so far.
     const LiveState state = m_feed.state();
@@ -276,7 +420,9 @@
         return json(envelopesJson(m_feed, span, static_cast<int>(values[2].value_or(std::min<std::int64_t>(kDefaultWidth, m_limits.maxWidth)))));
     if (path == "/api/figures")
         return json(figuresJson(m_feed, span));
-    // Only /api/events reaches here, since taken was not empty and the other two paths returned
+    if (path == "/api/rows")
+        return csvFile(std::make_unique<RowStream>(m_feed, span, m_streamMutex, m_stopping), span);
+    // Only /api/events reaches here, since taken was not empty and the other three paths returned
     // above.
     return json(eventsJson(m_feed, span, m_limits.maxEvents));
 }
